A query typed in half-width katakana does not find words with voiced or semi-voiced sounds. The half-width voiced or semi-voiced mark is a byte of its own, and both key forms, the typed form and the folded form, turn it into a separate full-width character after the plain kana. Dictionary keys hold one combined code there, so the query cannot match. A half-width katakana followed by its half-width mark should give the combined full-width kana in both forms, whatever the style. A mark that does not combine with the half-width katakana before it should stay a separate character, as today.

Both normalizeQueryKey and normalizeKey take their input one character at a time through nextChar, and a one-byte character then goes through jclib::keyZenkaku on its own. That is fine for ASCII, where one byte is one character. It is not fine for half-width katakana, because a voiced kana in that set takes two bytes: the plain kana and then the mark 0xDE, or 0xDF for the semi-voiced sounds.

Take the bytes 0xB6 0xDE, the half-width spelling of ガ. Today the first byte widens to 0x834A and the second to 0x814A, so normalizeQueryKey produces the four bytes 83 4A 81 4A. A user who types the same kana in full width enters 0x834B, which passes through as one code and gives the two bytes 83 4B. The two spellings of one word therefore lead to different keys.

The fold settings cannot repair this later. By the time normalizeKey applies the kana form and the five folds, the plain kana and the mark are already two codes, and each fold works on a single code. The field 16 setting suffers too, since it concerns 0x815B after a kana of known row, and a separate mark now stands between the kana and a following long-vowel mark. The joining has to happen when the character is read, before any style field is consulted.

I consider joining the codes after widening, by looking for 0x814A or 0x814B behind a full-width kana. That would also rewrite text where someone deliberately puts a full-width mark after a full-width kana, and such a key gives its own result today. In the half-width set there is no other way to write these sounds, so joining there is unambiguous. I restrict the change to a half-width kana byte followed directly by a half-width mark byte.

The combined codes could be computed, because most voiced forms are the plain full-width code plus one and the semi-voiced forms are plus two. The exception is ウ, whose voiced form ヴ is 0x8394, far from 0x8345. It would also still take a range test to decide which kana may carry which mark. A small table, kMarkedKana, states all of this directly: 21 rows, each with the half-width byte, the voiced code and the semi-voiced code, and 0 where no semi-voiced form exists. It is easy to check against a code chart, and a linear search over 21 entries costs little for keys this short, especially as the search runs only when the next byte is a mark.

joinSoundMark does the lookup and returns 0 when the two bytes do not belong together. That covers a second byte that is not a mark, a kana with no voiced form such as 0xB1, and a semi-voiced mark after a kana that only has a voiced form. In each of these cases the first byte widens alone, and the mark is read on the next turn as its own character, exactly as it is now.

The two normalizing functions repeat the same steps around nextChar: recognise a control byte, upper-case a one-byte letter, widen it, and lower the full-width a..z codes by 0x21. They differ only in that normalizeKey makes the case steps depend on keepCase. Putting the join into both copies would give two places that could drift apart, and the two forms must agree on what a character is. I therefore move these steps into one reader, nextKeyChar, which takes keepCase as a parameter and reports a control byte through a separate flag. normalizeQueryKey passes false, since it always upper-cases.

What each function does with a control byte stays with that function. normalizeQueryKey writes a zero byte and then the code, while normalizeKey checks the room and copies the byte alone. nextKeyChar only reports that the character is below 0x20 and was a single byte, and returns it unchanged. A two-byte character never sets the flag, which matches the present conditions.

The bounds need some care. The reader looks at the byte after the kana only when *i is still below length, so a kana at the very end is never joined with whatever lies beyond the input. It looks only after a one-byte character, so the byte it examines begins the next character and cannot be the trail byte of a pair. The marks 0xDE and 0xDF are not lead bytes either, because jclib::isSjisLead accepts 0x81-0x9F and 0xE0-0xFC. When a join succeeds, *i moves one further byte, and the loop continues after the mark.

With the new reader, 0xB6 0xDE gives the single code 0x834B, and normalizeQueryKey writes 83 4B, the same as for the full-width spelling. For 0xCA 0xDF, the present code produces 0x836E and then 0x814B, while the new code produces 0x8370, which is パ. For 0xB1 0xDE nothing combines, and the result remains 0x8341 followed by 0x814A.

In normalizeKey the joined code then goes on to the test against 0xEB40 and to the kana setting just like a code read from a pair. A half-width spelling and a full-width spelling hence reach every later step with the same value, and whatever the style does to ガ it does to both. I do not tie the join to a style field. Those fields decide which distinctions an index ignores, whereas this is a matter of reading one character correctly, and it is needed even when a search asks for no folding.

Callers notice one more thing: a key with such kana becomes shorter, two bytes per joined character instead of four, so more of a long query fits under the limit. Both functions only ever shorten their output through this, so no buffer needs to grow. CBookSearch also asks kanaKeyKind whether a key is all kana before it adds index 0x70, and a separate 0x814A is not among the marks that function accepts. A half-width voiced query in the typed form therefore probably qualifies for that index now, as its full-width spelling does.

The comments have to follow. The one at the top of the source describes how keys are widened, and those above both normalizing functions explain how characters map to output, so each should say that a half-width kana and its mark count as one. The remark about 0x8281..0x829A moving down to 0x8260..0x8279 moves along with the subtraction into nextKeyChar.

Tests should pin that the half-width and full-width spellings give equal results from both functions, for one voiced kana, one semi-voiced kana and ウ with its mark. They should also pin the cases that must not join: 0xB1 0xDE, 0xB6 0xDF, a mark at the start of the text, and a length that ends between the kana and its mark. One comparison of the two spellings with a long-vowel mark after the voiced kana, under a null style, would show that the row setting sees the joined kana. Existing cases with ASCII, control bytes and full-width letters cover the steps that move into the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Builds search keys from Shift_JIS text. Queries and stored keys are upper-cased, widened to
  * two-byte codes and folded according to a three-byte style word, read two bits at a time with
- * field(). Helpers convert keys to JIS codes, reverse them, or test and filter their kana. Most
+ * field(). In both normalized forms a half-width katakana and the half-width sound mark after it
+ * are read as one character where the two have a combined full-width code. Helpers convert keys to
+ * JIS codes, reverse them, or test and filter their kana. Most
  * functions walk the input with charBytes or nextChar, so a lead byte in the last position is read
  * as a one-byte character. Each function that writes a key ends it with a zero byte, so buffers
  * need that extra byte.
@@ -172,6 +174,52 @@
     }
 }
 
+// The half-width voiced and semi-voiced sound marks, each a byte of its own after the kana.
+const unsigned kHalfVoicedMark = 0xDE;
+const unsigned kHalfSemiVoicedMark = 0xDF;
+
+// A half-width katakana that takes a sound mark, with the full-width codes of the combined
+// characters; semiVoiced is 0 where there is no such character.
+struct MarkedKana {
+    unsigned plain;
+    unsigned voiced;
+    unsigned semiVoiced;
+};
+
+const MarkedKana kMarkedKana[] = {
+    {0xB3, 0x8394, 0},       // ヴ
+    {0xB6, 0x834B, 0},       // ガ
+    {0xB7, 0x834D, 0},       // ギ
+    {0xB8, 0x834F, 0},       // グ
+    {0xB9, 0x8351, 0},       // ゲ
+    {0xBA, 0x8353, 0},       // ゴ
+    {0xBB, 0x8355, 0},       // ザ
+    {0xBC, 0x8357, 0},       // ジ
+    {0xBD, 0x8359, 0},       // ズ
+    {0xBE, 0x835B, 0},       // ゼ
+    {0xBF, 0x835D, 0},       // ゾ
+    {0xC0, 0x835F, 0},       // ダ
+    {0xC1, 0x8361, 0},       // ヂ
+    {0xC2, 0x8364, 0},       // ヅ
+    {0xC3, 0x8366, 0},       // デ
+    {0xC4, 0x8368, 0},       // ド
+    {0xCA, 0x836F, 0x8370},  // バ, パ
+    {0xCB, 0x8372, 0x8373},  // ビ, ピ
+    {0xCC, 0x8375, 0x8376},  // ブ, プ
+    {0xCD, 0x8378, 0x8379},  // ベ, ペ
+    {0xCE, 0x837B, 0x837C},  // ボ, ポ
+};
+
+// The full-width code of the half-width katakana c combined with the byte after it, or 0 when the
+// two do not form one character, e.g. 0xB6 with 0xDE gives 0x834B and 0xB6 with 0xDF gives 0.
+unsigned joinSoundMark(unsigned c, unsigned mark) {
+    if (mark != kHalfVoicedMark && mark != kHalfSemiVoicedMark) return 0;
+    for (const MarkedKana& kana : kMarkedKana) {
+        if (kana.plain == c) return mark == kHalfVoicedMark ? kana.voiced : kana.semiVoiced;
+    }
+    return 0;
+}
+
 // Reads the character at in[*i] as a code (one byte or a two-byte pair).
 unsigned nextChar(const unsigned char* in, int* i, int length, bool* single) {
     // *single tells callers whether the character was one byte, and *i moves past the character.
@@ -182,6 +230,28 @@
     return c;
 }
 
+// Reads the character at in[*i] as both normalized forms take it: upper-cased unless keepCase is
+// set, and widened, a half-width katakana together with its sound mark. A byte below 0x20 sets
+// *control and is returned as it is.
+unsigned nextKeyChar(const unsigned char* in, int* i, int length, bool keepCase, bool* control) {
+    bool single;
+    unsigned c = nextChar(in, i, length, &single);
+    *control = single && c < 0x20;
+    if (*control) return c;
+    if (!single) {
+        // Moves 0x8281..0x829A down to 0x8260..0x8279, e.g. 0x8281 - 0x21 = 0x8260.
+        return (!keepCase && isLowerFullWidth(c)) ? c - 0x21 : c;
+    }
+    if (!keepCase && c >= 'a' && c <= 'z') c -= 32;
+    // The mark is read only inside the input; one that does not combine is left for the next call.
+    const unsigned joined = *i < length ? joinSoundMark(c, in[*i]) : 0;
+    if (joined != 0) {
+        ++*i;
+        return joined;
+    }
+    return jclib::keyZenkaku(c);
+}
+
 
 }  // namespace
 
@@ -203,8 +273,9 @@
 }
 
 // Applies only case, width, mark and space folding; the kana and fold settings of normalizeKey do
-// not apply. Each character becomes two bytes. A control byte becomes a zero byte followed by its
-// code, so the output can hold zeros and its length is the return value.
+// not apply. Each character becomes two bytes, and a half-width katakana with its sound mark counts
+// as one character, e.g. the bytes 0xB6 0xDE become 0x834B. A control byte becomes a zero byte
+// followed by its code, so the output can hold zeros and its length is the return value.
 int normalizeQueryKey(char* out, const char* text, int length, const uint8_t* style, int max, int dropSpace) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     const uint32_t s = styleValue(style);
@@ -212,19 +283,12 @@
     // A pair is started only when both bytes fit within max; the terminator then goes at out[n],
     // so out needs max + 1 bytes.
     for (int i = 0; i < length && n + 2 <= max;) {
-        bool single;
-        unsigned c = nextChar(in, &i, length, &single);
-        if (single) {
-            if (c < 0x20) {
-                out[n++] = 0;
-                out[n++] = static_cast<char>(c);
-                continue;
-            }
-            if (c >= 'a' && c <= 'z') c -= 32;
-            c = jclib::keyZenkaku(c);
-        } else if (isLowerFullWidth(c)) {
-            // Moves 0x8281..0x829A down to 0x8260..0x8279, e.g. 0x8281 - 0x21 = 0x8260.
-            c -= 0x21;
+        bool control;
+        const unsigned c = nextKeyChar(in, &i, length, false, &control);
+        if (control) {
+            out[n++] = 0;
+            out[n++] = static_cast<char>(c);
+            continue;
         }
         // Tested after widening, so a one-byte character that jclib::keyZenkaku maps to 0x8140 is
         // dropped as well.
@@ -242,28 +306,24 @@
 }
 
 // Folds one key by the style word s: field 20 is case, 22 kana form, 18 marks, 16 the 0x815B code
-// after a kana of known row, and 14..6 the five folds. A byte below 0x20 is copied as it is. The
-// result is always 1; the length is found from the terminator, which is written when outSize > 0.
+// after a kana of known row, and 14..6 the five folds. A half-width katakana and its sound mark are
+// one code before any kana or fold setting sees them, whatever the style. A byte below 0x20 is
+// copied as it is. The result is always 1; the length is found from the terminator, which is
+// written when outSize > 0.
 int normalizeKey(char* out, int outSize, const char* text, int length, uint32_t s) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     const bool keepCase = field(s, 20) != 0;
     int n = 0;
     int row = 0;
     for (int i = 0; i < length;) {
-        bool single;
-        unsigned c = nextChar(in, &i, length, &single);
-        if (single && c < 0x20) {
+        bool control;
+        unsigned c = nextKeyChar(in, &i, length, keepCase, &control);
+        if (control) {
             // Each write checks room first and keeps one byte for the terminator. With outSize 5,
             // two pairs fit (n = 4), the third pair breaks out, and out[4] = 0.
             if (n + 1 >= outSize) break;
             out[n++] = static_cast<char>(c);
             continue;
-        }
-        if (single) {
-            if (!keepCase && c >= 'a' && c <= 'z') c -= 32;
-            c = jclib::keyZenkaku(c);
-        } else if (!keepCase && isLowerFullWidth(c)) {
-            c -= 0x21;
         }
         // Codes from 0xEB40 up are dropped before any kana or fold setting sees them.
         if (c >= 0xEB40) continue;
